The driver settings tests pin down only part of what a driver may rely on. Every string read uses a 16-byte buffer, so neither very small nor larger buffers are covered. No test checks what an integer read gives for text that is no usable int, or that awkward text written by a driver survives the store. The failed-write test never looks at what the driver itself reads afterwards, nor at recovery once writes succeed again. Please cover these cases without weakening any existing check, because separately built driver libraries depend on these functions.

The driver interface stores four functions into each driver object: a getter and a writer for strings, and the same pair for ints. They all work in the section named after the driver. A driver is a separately built library, so these functions are a contract that cannot be fixed up on the driver's side later. The tests should therefore state that contract at its edges as well as for the common values.

The string test is the most thorough one today, but it is tied to one size. It declares `constexpr int size = 16`, builds `char buffer[2 * size]` from it and passes `size` to `GetProfileString`. A `StringCase` has a stored text, an initial text and an expected text, but no way to choose a size. Cutting at 15 characters is checked well, while a buffer with room for one character or for the terminating 0 alone is never tried.

A one-byte buffer is the most interesting missing case. The interface promises never to write more than `bufferSize` bytes including the terminating 0, so a size of 1 leaves room for the 0 and nothing else. An implementation that mishandles `bufferSize - 1` when it is zero could pass all the present cases and still write one byte too many here.

I give `StringCase` a `size` member with a default of 16. The existing cases then keep their meaning and their text, and only the new ones name a size. A second parameterised suite for other sizes would repeat the whole body for one different number, so I prefer the extra member.

With the size coming from the case, the array cannot remain a plain `char` array, since its length is no longer a constant expression. A `std::vector<char>` of twice the size, filled with '#', replaces both the array and the `memset`. I keep a pointer called `buffer` to its data, so the code that copies the default in and compares the result reads as before. The local `size` becomes a `std::size_t`, which avoids comparing `strlen` with a signed variable, and the call receives `c.size`, which is the `int` that the function takes.

Take the stored text "hw:0,1" with the initial text "x" and a size of 1. Under the present lines the size is always 16, so the call gives back all of "hw:0,1" and the one-byte case cannot be written at all. Under the new lines the vector holds two '#' bytes, the first becomes 'x', and no 0 is written because the text is not shorter than the size. After the call, the first byte must be 0 and the second must still be '#', so the expected text is empty.

That example also shows a weakness in how a failure would behave. If the function did not end the text, `std::string(buffer)` would search for a 0 past the given size and perhaps past the whole allocation. I therefore add an assertion with `memchr` that a 0 lies inside the size given, before any string is built from the buffer. A missing end then fails plainly instead of reading stray memory.

The remaining string cases follow from the same rule. A size of 2 leaves one character, so "hw:0,1" becomes "h". The long device name that the present table cuts to 15 characters must come back whole when the size is 64. A missing key with the default "x" and a size of 1 must give an empty text, because the default is cut in the same way as a stored value.

Integers need a test of their own. The settings class documents that a decimal integer in int's range is accepted, with blanks around it allowed, and that anything else gives the default. The driver's int getter probably passes straight through to that. One section with a key for each kind of text is enough: a single host can answer for all of them, and the list of keys that must give the default stays short and easy to extend.

For `GetProfileInt("Unit", 7)` with "48000Hz" stored, the answer must be 7 and not 48000, and 2147483648 must also give 7 instead of a wrapped negative number. The limits themselves, 2147483647 and -2147483648, must be read exactly. I use 7 as the default because none of the stored texts could produce it by accident. A stored 0 must come back as 0, since a getter that treats 0 as missing would give 7 instead.

Writing needs a check from the driver's own point of view. Device names may contain commas, equals signs, semicolons, quotes, backslashes or blanks at either end, and several of these have a meaning in INI text. The round-trip test writes each such value, reloads the store and reads the value back through the driver's getter. The reload matters, because without it the answer might come from a copy in memory and never pass through the stored text. Ints get the same treatment at 0, -1 and both limits.

These checks often need one driver string as a `std::string`, so I introduce a small helper, `ReadBack`. It reads into a 64-byte buffer that starts as "none", which makes a missing key distinguishable from a key stored with an empty value. The sizes under test stay in the parameterised suite, because this helper has ample room for every value it is used with.

The failed-write test checks the messages and the stored rate, but only through the settings object. I add that the driver still finds no "Device" and still reads 48000 as its rate after the two refused writes. At the end I let the store accept writes again and have the current driver, which is B by then, write "hw:2". That value must arrive in section B, and the number of messages must stay at 3. This pins down that a failure does not leave the functions unusable.

None of this asks for a change in the program, since each expectation follows from the documented behaviour of the interface and the settings class. I leave a buffer size of 0 out, because the interface does not say what should happen then and a test should not invent it. The new code needs `<limits>` for the int bounds. I also include `<algorithm>`, because the string test calls `std::min` and should not depend on another header to provide it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,15 @@
 using hosttest::MemorySettings;
 
 using Events = std::vector<std::string>;
+
+// The text a driver gets for key in its own section, or "none" when the key is not there. The
+// buffer has room for every value that is read this way.
+std::string ReadBack(CWaveOutputDriver& driver, const char* key)
+{
+    char buffer[64] = "none";
+    driver.GetProfileString(key, buffer, static_cast<int>(sizeof buffer));
+    return buffer;
+}
 
 TEST(DriverSettings, FollowTheCurrentDriverThroughSwitchAndConfigure)
 {
@@ -78,12 +89,13 @@
 }
 
 // The stored value, the starting buffer text and the expected buffer text for one call with a
-// 16-byte buffer.
+// buffer of the given size.
 struct StringCase {
     const char* what;
     const char* stored;    // nullptr: the key is not there
     const char* initial;   // the buffer's text on entry, the default
     std::string expected;  // what the buffer holds after
+    int size = 16;         // the size the driver gives
 };
 
 class DriverSettingsString : public testing::TestWithParam<StringCase> {};
@@ -94,27 +106,30 @@
     const StringCase& c = GetParam();
     // This is the size given to GetProfileString. The buffer is twice as large so that writes past
     // the size can be seen.
-    constexpr int size = 16;
+    const auto size = static_cast<std::size_t>(c.size);
     FakeDriverFolder folder({"D"});
     MemorySettings settings(c.stored ? std::string("[D]\nKey=") + c.stored + "\n" : "");
     CAudioDriverHost host(*settings.settings, &folder.loader, nullptr, lent.Services());
     ASSERT_EQ(host.InitAudioDrivers(folder.folder.Path()), AudioDriverStart::Ready);
 
-    char buffer[2 * size];
-    // The whole buffer starts as '#', and the bytes from index 16 on must stay that way.
-    std::memset(buffer, '#', sizeof buffer);
-    // At most 16 bytes of the default are copied, and the text is ended only when it is shorter.
-    // The 20-character default fills all 16 bytes with no end, so the call must end it itself.
+    // The whole buffer starts as '#', and the bytes from index size on must stay that way.
+    std::vector<char> room(2 * size, '#');
+    char* buffer = room.data();
+    // At most size bytes of the default are copied, and the text is ended only when it is shorter.
+    // The 20-character default fills all 16 bytes with no end, and "x" does the same to a one-byte
+    // buffer, so the call must end the text itself.
     std::memcpy(buffer, c.initial, std::min<std::size_t>(std::strlen(c.initial), size));
     if (std::strlen(c.initial) < size)
         buffer[std::strlen(c.initial)] = '\0';
-    host.CurrentDriver()->GetProfileString("Key", buffer, size);
+    host.CurrentDriver()->GetProfileString("Key", buffer, c.size);
+    // Without an end inside the size given, the buffer could not be read as a text below.
+    ASSERT_NE(std::memchr(buffer, '\0', size), nullptr);
 
     // For "one too long", 16 stored characters give the first 15 and an end at index 15. "fits
     // exactly", with 15 characters, just fits.
     EXPECT_EQ(std::string(buffer), c.expected);
-    // Bytes 16 to 31 lie past the size given and must be untouched.
-    for (int i = size; i < 2 * size; ++i)
+    // The second half of the buffer lies past the size given and must be untouched.
+    for (std::size_t i = size; i < room.size(); ++i)
         EXPECT_EQ(buffer[i], '#') << "byte " << i << " past the buffer was written";
 }
 
@@ -126,6 +141,11 @@
                     StringCase{"fits exactly", "123456789012345", "x", "123456789012345"},
                     StringCase{"one too long", "1234567890123456", "x", "123456789012345"},
                     StringCase{"far too long", "a-device-name-of-many-more-bytes-than-room", "x", "a-device-name-o"},
+                    StringCase{"long value in a large buffer", "a-device-name-of-many-more-bytes-than-room", "x",
+                               "a-device-name-of-many-more-bytes-than-room", 64},
+                    StringCase{"room for one character", "hw:0,1", "default", "h", 2},
+                    StringCase{"room for the end alone", "hw:0,1", "x", "", 1},
+                    StringCase{"a default in room for the end alone", nullptr, "x", "", 1},
                     StringCase{"a default without its end", nullptr, "dddddddddddddddddddd", "ddddddddddddddd"}),
     [](const testing::TestParamInfo<StringCase>& info) {
         // Test names allow only letters, digits and underscores, so "missing gives the default"
@@ -137,6 +157,53 @@
         return name;
     });
 
+TEST(DriverSettings, AnIntIsReadWholeOrGivesTheDefault)
+{
+    LentServices lent;
+    FakeDriverFolder folder({"D"});
+    // The first two lines hold ints, the other two hold text that is no int or is out of range.
+    MemorySettings settings("[D]\nPlain=96000\nNegative=-44100\nZero=0\nBlanks= 48000 \n"
+                            "Greatest=2147483647\nLeast=-2147483648\n"
+                            "Empty=\nText=fast\nUnit=48000Hz\nFraction=44100.5\n"
+                            "Above=2147483648\nBelow=-2147483649\n");
+    CAudioDriverHost host(*settings.settings, &folder.loader, nullptr, lent.Services());
+    ASSERT_EQ(host.InitAudioDrivers(folder.folder.Path()), AudioDriverStart::Ready);
+    CWaveOutputDriver& driver = *host.CurrentDriver();
+
+    EXPECT_EQ(driver.GetProfileInt("Plain", 7), 96000);
+    EXPECT_EQ(driver.GetProfileInt("Negative", 7), -44100);
+    EXPECT_EQ(driver.GetProfileInt("Zero", 7), 0);
+    EXPECT_EQ(driver.GetProfileInt("Blanks", 7), 48000);
+    EXPECT_EQ(driver.GetProfileInt("Greatest", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(driver.GetProfileInt("Least", 7), std::numeric_limits<int>::min());
+    for (const char* key : {"Missing", "Empty", "Text", "Unit", "Fraction", "Above", "Below"})
+        EXPECT_EQ(driver.GetProfileInt(key, 7), 7) << key;
+}
+
+TEST(DriverSettings, ADriverReadsBackWhatItWrote)
+{
+    LentServices lent;
+    FakeDriverFolder folder({"D"});
+    MemorySettings settings;
+    CAudioDriverHost host(*settings.settings, &folder.loader, nullptr, lent.Services());
+    ASSERT_EQ(host.InitAudioDrivers(folder.folder.Path()), AudioDriverStart::Ready);
+    CWaveOutputDriver& driver = *host.CurrentDriver();
+
+    // Several of these hold characters with a meaning in INI text. The reload makes each value
+    // pass through the stored text.
+    for (const char* value : {"hw:0,1", "", " blanks around ", "a=b;c", "\"quoted\"", "back\\slash"}) {
+        driver.WriteProfileString("Key", value);
+        ASSERT_TRUE(settings.settings->Reload());
+        EXPECT_EQ(ReadBack(driver, "Key"), value);
+    }
+    for (int value : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        driver.WriteProfileInt("Number", value);
+        ASSERT_TRUE(settings.settings->Reload());
+        EXPECT_EQ(driver.GetProfileInt("Number", 7), value);
+    }
+    EXPECT_TRUE(lent.notify.Texts().empty());
+}
+
 TEST(DriverSettings, AFailedWriteTellsTheUserAndTheDriverGoesOn)
 {
     LentServices lent;
@@ -152,6 +219,9 @@
     // There is one message for each failed write, and the stored rate is left as it was.
     EXPECT_EQ(lent.notify.Texts(), Events(2, "Can't write to registry"));
     EXPECT_EQ(settings.settings->GetInt("A", "SampleRate", 0), 48000);
+    // The driver itself also reads what was there before the writes.
+    EXPECT_EQ(ReadBack(*host.CurrentDriver(), "Device"), "none");
+    EXPECT_EQ(host.CurrentDriver()->GetProfileInt("SampleRate", 0), 48000);
 
     // The switch is made all the same; only storing the choice failed.
     Log().Take();
@@ -162,6 +232,13 @@
     // The third message is for storing B as the choice, which is why AudioDriver is still empty.
     EXPECT_EQ(lent.notify.Texts(), Events(3, "Can't write to registry"));
     EXPECT_EQ(settings.settings->GetString("Settings", "AudioDriver"), "");
+
+    // Once the store takes writes again, B's write lands in its section with no further message.
+    settings.storage->failWrites_ = false;
+    host.CurrentDriver()->WriteProfileString("Device", "hw:2");
+    EXPECT_EQ(ReadBack(*host.CurrentDriver(), "Device"), "hw:2");
+    EXPECT_EQ(settings.settings->GetString("B", "Device"), "hw:2");
+    EXPECT_EQ(lent.notify.Texts().size(), 3u);
 }
 
 }  // namespace
